The autoplayFrameLogic benchmark reports only a mean time per frame, so a slow frame such as a scene load disappears among thousands of quick ones. It should also report the typical frame, the slow tail and the slowest frame, so hitches show up. The existing figures must stay comparable with the browser's.

autoplayFrameLogic times each stepFrame call, adds the duration to runSeconds and then forgets it. The only per-frame figure that comes out is us_per_frame, the total seconds divided by the frame count. The comment says that scene loads fall inside the timed frames, and those are probably the slowest frames of a run. A player notices them as a hitch, yet the mean spreads their cost over the whole run.

I keep each frame's duration and report median_us, p99_us and max_us beside the mean. Replacing the mean is not an option, because the comment ties it to the browser page's measurement. Raising the mean's weight on slow frames would break the same comparison. The file's quantile helper already does the selection. A percentile alone is not enough, because a run probably has far fewer scene loads than one frame in a hundred, so the maximum is needed too.

Take 1000 frames, 999 of 10 us and one of 5000 us. Today the benchmark shows us_per_frame of 14.99, which looks harmless. With the new counters it still shows 14.99, and next to it a median of 10, a p99 of 10 and a maximum of 5000, assuming quantile takes the element at rank q times (n - 1), rounded down. With 980 frames of 10 us and 20 of 500 us, the mean is 19.8, while p99_us reads 500.

The bookkeeping must not distort what it measures. The clock is read before the duration is stored, and the vector is reserved up front, so storing never reallocates between frames. Samples stop at the reserved capacity, which bounds memory; the maximum is tracked separately and so covers every timed frame. runSeconds still sums the same durations, so the iteration time and us_per_frame keep their meaning. The call that ends the run still breaks out before anything is recorded. A check of the output should confirm that median_us is at most p99_us, and p99_us at most max_us, when the samples have not reached the capacity.

@@ -142,11 +142,16 @@
 // The game logic's time per frame as the browser page measures it (platform/web/page.cpp: the
 // sum of every stepFrame's time over the run, divided by the frames): the bot's 15 levels on
 // seed 7 from a fresh store, the run of `tests/web/browser_test.py --measure`, so that the two
-// figures compare like for like. Setup is outside the timed frames, scene loads inside.
+// figures compare like for like. Setup is outside the timed frames, scene loads inside: the mean
+// hides such slow frames, so the median, the 99th percentile and the slowest frame are reported
+// beside it.
 void autoplayFrameLogic(benchmark::State& state) {
     QuietStdout quiet;
     std::int64_t frames = 0;
     double seconds = 0;
+    double slowest = 0;
+    std::vector<double> micros;
+    micros.reserve(1 << 22);
     for (auto _ : state) {
         auto game = newGame(15, 7);
         if (!game) {
@@ -160,8 +165,11 @@
             const auto t0 = std::chrono::steady_clock::now();
             const bool more = stepFrame(*game, delta);
             if (!more) break;
-            runSeconds +=
+            const double frameSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            runSeconds += frameSeconds;
+            slowest = std::max(slowest, frameSeconds);
+            if (micros.size() < micros.capacity()) micros.push_back(frameSeconds * 1e6);
             ++frames;
         }
         if (game->driver->exitCode() != 0) {
@@ -175,6 +183,9 @@
         static_cast<double>(frames) /
         static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["us_per_frame"] = frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0;
+    state.counters["median_us"] = quantile(micros, 0.5);
+    state.counters["p99_us"] = quantile(micros, 0.99);
+    state.counters["max_us"] = slowest * 1e6;
 }
 BENCHMARK(autoplayFrameLogic)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
